The mixed-pattern check of the float-to-half array conversion is meant to cover each start position, but every run converts from the front of a fresh array, and later starts contain no full block of eight. Make it really convert from each offset, with a full block at each of the first eight.

The loop over `mixed` builds a new vector from `mixed.begin() + start` for each start and passes it to `ExpectArraysMatchScalar`. That function copies the patterns into its own `floats` vector and calls `VEK::FloatsToHalves` with `floats.data()` and `halves.data()`. The start position therefore only changes which patterns come first and how many there are. The pointers given to the conversion always refer to the first element of a vector, so a mistake that depends on where the input or output begins in memory could pass unnoticed.

The length is a second gap. `mixed` holds 11 patterns, so only starts 0 to 3 leave eight or more. With start 4, the present code converts a fresh array of 7 floats, which is less than one block of eight and probably goes entirely through the tail handling. With the offset kept, the same start passes `floats.data() + 4` and `halves.data() + 4`, which are 16 and 8 bytes into their arrays. With 19 patterns, 15 remain, which is one full block and a tail of 7. Start 7 goes from 4 remaining patterns to 12.

I give `ExpectArraysMatchScalar` a `start` parameter that defaults to 0, so the call with the large `ArraySample()` keeps its meaning. The whole array is still copied, and only the conversion and the comparison begin at `start`. Slicing in the caller cannot work, because the helper makes its own copy anyway. The header promises that each result equals `half(float)` and states no alignment requirement, so any element offset is a fair input. The final expectation should also report the start, since the same pattern can now fail at one offset and pass at another.

The eight extra patterns should be useful in themselves, so I choose values near rounding limits. For example, `0x3f805000` lies half-way between two halves. The scalar conversion rounds it up to `0x3c03`, while rounding to even would give `0x3c02`. None of the additions is a NaN, so start 3 has a first block containing one NaN followed by a block without any. That exercises what the comment about the other blocks staying exact describes.

@@ -275,20 +275,22 @@
     return patterns;
 }
 
-void ExpectArraysMatchScalar(const std::vector<std::uint32_t>& patterns) {
+// Converts the patterns from position start to the end. The arrays hold all the patterns, so
+// the pointers given to the conversion really are start elements into them.
+void ExpectArraysMatchScalar(const std::vector<std::uint32_t>& patterns, std::size_t start = 0) {
     std::vector<float> floats(patterns.size());
     std::memcpy(floats.data(), patterns.data(), patterns.size() * sizeof(float));
     std::vector<half> halves(floats.size());
-    VEK::FloatsToHalves(floats.data(), halves.data(), floats.size());
+    VEK::FloatsToHalves(floats.data() + start, halves.data() + start, floats.size() - start);
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < floats.size(); ++i) {
+    for (std::size_t i = start; i < floats.size(); ++i) {
         const half expected(floats[i]);
         if (halves[i].bits() != expected.bits() && wrong++ < 5) {
             ADD_FAILURE() << std::hex << "float 0x" << patterns[i] << ": array 0x"
                           << halves[i].bits() << ", scalar 0x" << expected.bits();
         }
     }
-    EXPECT_EQ(0u, wrong);
+    EXPECT_EQ(0u, wrong) << "from start " << start;
 }
 
 }  // namespace
@@ -304,9 +306,12 @@
     // One NaN in a block sends that block the scalar way; the others stay exact too.
     std::vector<std::uint32_t> mixed = {0x3f800000u, 0x7f800001u, 0x33000000u, 0xb3000000u,
                                         0x477ff000u, 0x7f800000u, 0x80000000u, 0x38800000u,
-                                        0x3f801000u, 0x00000001u, 0xffc00000u};
+                                        0x3f801000u, 0x00000001u, 0xffc00000u, 0x3f805000u,
+                                        0xbf801000u, 0x477fefffu, 0xc77ff000u, 0x33800000u,
+                                        0x38801000u, 0x32ffffffu, 0x38000000u};
+    // There are enough patterns for a full block of eight from each of the first eight starts.
     for (std::size_t start = 0; start < mixed.size(); ++start) {
-        ExpectArraysMatchScalar(std::vector<std::uint32_t>(mixed.begin() + start, mixed.end()));
+        ExpectArraysMatchScalar(mixed, start);
     }
 
     std::vector<half> every(65536 + 7);
